Refreshing sas_fw_upgrade_tool on the volume deletes the tool already there before the patch's copy is known to be good. If the copy then fails, for instance because the volume is full, the volume is left with no tool or a partial one, although a working one was there a moment earlier.

A refresh that fails should leave the previous tool in place and usable, and a successful one should end with the patch's tool as today. Remains of an interrupted refresh must not get mixed into the next one. Needing room for both copies for a short time is acceptable. Failures are still only logged.

UPDTRefreshSasTool checks that the patch carries an executable sas_fw_upgrade_tool, removes the entry of that name on the volume with /bin/rm -rf, and then runs /bin/cp -rf from gszPatchDir to gszVolumePath. The order is the problem. The only good copy on the volume is gone before the new one exists, and a failing cp produces a log line and nothing else. Since the function returns void and the run goes on, nobody downstream learns that the volume has lost its tool.

Take a volume that holds an older tool and has too little free space for the patch's one. Today rm succeeds, cp writes what it can and exits non-zero, UPDTExecute returns -1, and the "%s fail." line is logged. What remains under the tool's name is a truncated file, a half-filled folder or nothing. With the new order, cp writes to sas_fw_upgrade_tool.new, fails in the same way and logs the same kind of line. That partial copy is then removed, while the older tool has not been touched.

A second weakness sits in the same lines. When rm fails, the error is logged but cp runs anyway. The tool can be a folder, because the recovery copy treats it as one, and cp -rf onto an existing folder copies into it. The result would be sas_fw_upgrade_tool/sas_fw_upgrade_tool inside the old folder, with the old content still on top. In the new flow the old entry is moved aside with a rename, so the new tool is never copied into an old one.

The simplest alternative is to keep the current order and retry the copy, but that does not help on a full volume and still has a window without any tool. Copying to a side name and calling rename straight onto the final name would do for a regular file, but rename refuses to replace a non-empty folder. I therefore use two renames: the current tool goes to a .old name, then the fresh copy takes its place. If the second rename fails, the first one is reversed. Both side names are in the same directory as the tool, so each rename should stay within one file system and be cheap.

Leftovers need care, because a run can be cut off at any point. A stale .new entry is removed before copying, and if it cannot be removed the refresh stops there, since copying into a stale folder would recreate the nesting problem. A stale .old entry is removed ahead of the renames only when there is a current tool to set aside. If the current tool is missing, the .old entry may be the last good one, so it stays until the fresh copy is in place. It is not restored automatically if that later refresh also fails, but at least it is not destroyed.

The cost is space: the old and the new tool exist side by side for a short time. On a nearly full volume a refresh that succeeds today, because rm frees the room first, can now fail and keep the older tool. I accept that, because an older working tool is a better outcome than risking none at all. The final rm of the .old entry may fail as well; that is logged and does not undo the refresh, since the new tool is already in place by then.

The removal and rename steps each occur more than once, so they become small helpers in the unnamed namespace that log their own failures. The removal helper keeps the existing "remove %s fail [%m]" text. The path for the .old entry is built before the first rename, so an allocation failure cannot strike between the two renames. The surrounding try and catch still covers the string building, and the function still returns nothing, so the copy phase and its exit codes are unaffected by a failed refresh.

std::rename needs <cstdio>, which becomes a direct include. ShellFormat quotes its values, so passing the two complete paths instead of a directory followed by a fixed name gives cp the same source as before, with only the target differing. The early return for a patch without an executable tool stays ahead of all this, so in that case nothing on the volume changes.

Tests should pin down four outcomes. With an old tool and a good patch, the volume holds the new content and neither side name. With a copy that fails, the old content is intact and no .new entry remains. With a folder as the old tool, the result contains no nested sas_fw_upgrade_tool. With a stale .new folder present beforehand, none of its files appear in the refreshed tool.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "qvel/conf.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr const char *kSasTool = "sas_fw_upgrade_tool";
+// Names beside the tool on the volume while it is being refreshed.
+constexpr const char *kFreshSuffix = ".new";
+constexpr const char *kPreviousSuffix = ".old";
 
 int Fail(UPDT_RUN_STATE *run, int code) {
     run->stage = UPDT_STAGE_COPY;
@@ -48,6 +52,39 @@
     UPDTSetProgress(UPDT_STAGE_COPY, 100);
     return 0;
 }
+
+bool PathExists(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the file or folder when there is one; false (logged) when that fails.
+bool RemovePath(const std::string &path) {
+    if (!PathExists(path) || QLIBCExecl("/bin/rm", "-rf", path.c_str()) == 0) return true;
+    QLOG_ERR("remove %s fail [%m]", path.c_str());
+    return false;
+}
+
+bool RenamePath(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    QLOG_ERR("rename %s to %s fail [%m]", from.c_str(), to.c_str());
+    return false;
+}
+
+// Puts the fresh copy in the place of the tool. The tool may be a folder, which
+// rename does not replace, so the previous one is set aside first and put back
+// when the fresh one cannot take its place.
+bool SwapSasTool(const std::string &onVolume, const std::string &fresh) {
+    const std::string previous = onVolume + kPreviousSuffix;
+    const bool hadTool = PathExists(onVolume);
+    if (hadTool && (!RemovePath(previous) || !RenamePath(onVolume, previous))) return false;
+    if (!RenamePath(fresh, onVolume)) {
+        if (hadTool) RenamePath(previous, onVolume);
+        return false;
+    }
+    RemovePath(previous);
+    return true;
+}
 }  // namespace
 
 extern "C" int UPDTCopyPhase(UPDT_RUN_STATE *run) {
@@ -55,17 +92,23 @@
     return CopyPhase(run);
 }
 
+// The patch's tool is copied beside the one on the volume and swapped in only
+// when the copy is complete: a failed refresh keeps the previous tool.
 extern "C" void UPDTRefreshSasTool(void) {
     try {
         const std::string tool = std::string(gszPatchDir) + "/" + kSasTool;
         if (access(tool.c_str(), X_OK) != 0) return;
         const std::string onVolume = std::string(gszVolumePath) + "/" + kSasTool;
-        struct stat st {};
-        if (lstat(onVolume.c_str(), &st) == 0 && QLIBCExecl("/bin/rm", "-rf", onVolume.c_str()) != 0)
-            QLOG_ERR("remove %s fail [%m]", onVolume.c_str());
-        const std::string cmd =
-            qvel::ShellFormat("/bin/cp -rf %s/sas_fw_upgrade_tool %s/sas_fw_upgrade_tool", gszPatchDir, gszVolumePath);
-        if (UPDTExecute(cmd.c_str()) != 0) QLOG_ERR("%s fail.", cmd.c_str());
+        const std::string fresh = onVolume + kFreshSuffix;
+        // A stale folder left here would receive the copy inside it.
+        if (!RemovePath(fresh)) return;
+        const std::string cmd = qvel::ShellFormat("/bin/cp -rf %s %s", tool, fresh);
+        if (UPDTExecute(cmd.c_str()) != 0) {
+            QLOG_ERR("%s fail.", cmd.c_str());
+            RemovePath(fresh);
+            return;
+        }
+        if (!SwapSasTool(onVolume, fresh)) RemovePath(fresh);
     } catch (...) {
         QLOG_ERR("fail to refresh %s: out of memory", kSasTool);
     }
